The widget model tests check the update time and the coins' symbols, names and prices, but little else that a snapshot carries. If the model dropped the language, currency or colors, the tests would still pass.

They should confirm that these settings reach the content, and that a coin without a quote keeps its row. They should also pin down when the widget is told of a change: once when something it shows differs, and not at all for data it leaves out or for a file that is unusable or gone. Bindings to the content should be covered too.

`showsTheSnapshot` is the test that describes what the model makes of a good file. It writes a watchlist of two coins, reloads, and then compares `updatedAt`, the number of rows, one symbol, one name and one price. The content also carries a language, a currency, `colorByChange`, two color strings and a change percentage per row. None of these is compared there.

The gap matters because the file written there leaves those settings as `snapshotOf` makes them. If the model forgot to carry the currency over, the content would fall back to US dollars. That is probably what the file says as well, since the snapshot is built from default settings. So it is not enough to add comparisons. The file has to hold values that differ from the defaults, otherwise a forgotten field and a copied field look the same.

I therefore build the snapshot in that test first and set `AppLanguage::zhHant`, `BaseCurrency::eur`, `colorByChange` to false, and the colors "#102030" and "#405060". The colors have the form that the snapshot documents, a "#" and six hexadecimal digits, and they contain no letters, so the case of hexadecimal digits cannot affect the comparison. Each of the five settings is then compared on its own, so a failure names the field that went missing.

As an example, suppose the model lost the language. With the present checks, the content has the right time, two rows, the expected symbol and name, and 67432 for the second row, so the test passes. With the new checks, `content.language` would be `AppLanguage::system` instead of `AppLanguage::zhHant`, and the comparison fails at that line.

The same test is a good place for a coin without a quote. The snapshot documents that coins without a price are absent from `quotes`, so erasing the first coin's quote is a legitimate file. The row must still be there, because the content has one row per watchlist coin that the catalog knows. I expect two rows, an empty price and an empty change for the first one, and 67432 and 1.5 for the second. I leave `hasMarket` alone, because its rule for a missing quote depends on whether anything was fetched, and that is a question for the function that builds the content.

The second need concerns `contentChanged`. The signal tells the widget to redraw, so both directions matter: a visible difference that is not announced leaves a stale widget, and an announcement for an invisible difference causes needless work. The price check at the end of `followsTheFile` concerns one field only. I want to cover the other fields without writing a separate function for each of them.

A data-driven test fits, and `unusableFileLeavesTheLastContent_data` already uses that form with a `bytes` column. In `onlyWhatIsShownIsAnnounced_data`, a small local lambda starts from the same two-coin snapshot, applies one change and adds the encoded document together with the expected number of signals. Changing the snapshot is better here than replacing text in the JSON document: a replacement that finds nothing silently leaves the file as it was, while a misspelled struct field does not compile.

Ten rows expect one signal. They cover a later time, another language, another currency, coloring switched off, each of the two colors, another price, a missing percentage, a missing quote and the reverse order of the watchlist. The order row is worth having because both coins have the same quote in the helper's snapshot, so the rows can differ only in which coin stands first.

Three rows expect no signal: another `displayedCoinId`, a quote for a coin outside the watchlist, and an additional watchlist id that the shipped catalog does not know. The files differ, but `WidgetEntryContent` has no field for the displayed coin, and the other two changes produce no row. For example, a second file with `BaseCurrency::eur` must give one signal and a different content, while a second file whose `displayedCoinId` is "ethereum" must give zero signals and an equal content.

An expected count of zero has a trap, because a file that the model refuses also gives zero signals and an unchanged content. A row could then pass for the wrong reason. The test therefore captures the log and requires that the widget category is empty before it compares the counts. I check only this category, not the whole log, because the test is concerned with failures of the model. The test also compares the content with the one from before, so the signal and the state have to agree.

The property is declared bindable as well, which means that code can depend on the content without connecting to `contentChanged`. `contentCanBeBound` binds a `QProperty` with the row count to `bindableContent()`. The count is 0 before any file, 2 after a file with two coins, still 2 after the unusable text "{", and 1 after a file with one coin. The last step shows that the binding survives a failed read. The property is declared after the model, so it is destroyed first and the binding never outlives what it reads.

The tests for unusable and vanished files compare the content with its earlier value, but a model that emitted the signal anyway would pass them. I put a `QSignalSpy` in both after the first good reload, so that the first announcement does not count, and require zero signals after the second reload. The existing comparisons of the content and the log stay, and the comment in the unusable case now mentions the missing announcement.

I considered computing the expected content with `widgetEntryContent` and comparing whole values. It would be shorter, but the model most likely calls the same function, so an error in it would appear on both sides and go unnoticed. Values written out in the test do not have this weakness. I also considered a metatype column holding the expected content. That would have to repeat catalog details such as the logo name, which do not belong to these cases.

What remains is small. The new functions need their declarations among the private slots, since Qt Test finds tests and their data functions there. The comment at the top of the file gains a sentence about differences that are not announced. The tests need no new header: `WidgetModel.h` already includes `QProperty`, and the spy and the log capture are already in use here. The model itself stays as it is, because these tests only record behavior that its declarations already promise.

@@ -4,7 +4,8 @@
  * content differs. Each test writes bytes into a fresh temporary folder and then calls reload by
  * hand. Unusable or vanished files keep the last good content. Failures are logged under one
  * category, and a repeated failure only once. The lookup runs only when the watchlist changes, and
- * rows beyond ten are cut.
+ * rows beyond ten are cut. A file that differs only in what the content leaves out is not
+ * announced.
  */
 #include "widget/program/WidgetModel.h"
 
@@ -56,6 +57,9 @@
     void withoutAContainer();
     void showsTheSnapshot();
     void followsTheFile();
+    void onlyWhatIsShownIsAnnounced_data();
+    void onlyWhatIsShownIsAnnounced();
+    void contentCanBeBound();
     void unusableFileLeavesTheLastContent_data();
     void unusableFileLeavesTheLastContent();
     void fileThatIsGoneLeavesTheLastContent();
@@ -105,11 +109,28 @@
 
 void WidgetModelTest::showsTheSnapshot()
 {
-    write(documentOf(snapshotOf({QStringLiteral("ethereum"), QStringLiteral("bitcoin")})));
+    WidgetSnapshot snapshot = snapshotOf({QStringLiteral("ethereum"), QStringLiteral("bitcoin")});
+    // None of these settings keeps its default, so one that is not carried over is noticed.
+    snapshot.language = AppLanguage::zhHant;
+    snapshot.currency = BaseCurrency::eur;
+    snapshot.colorByChange = false;
+    snapshot.upColorHex = QStringLiteral("#102030");
+    snapshot.downColorHex = QStringLiteral("#405060");
+    snapshot.quotes.erase(QStringLiteral("ethereum"));
+    write(documentOf(snapshot));
     WidgetModel model(store(), shippedCoins);
     model.reload();
     const WidgetEntryContent content = model.content();
     QCOMPARE(content.updatedAt, std::optional(TestClock().now()));
+    QCOMPARE(content.language, AppLanguage::zhHant);
+    QCOMPARE(content.currency, BaseCurrency::eur);
+    QCOMPARE(content.colorByChange, false);
+    QCOMPARE(content.upColorHex, QStringLiteral("#102030"));
+    QCOMPARE(content.downColorHex, QStringLiteral("#405060"));
+    // The coin without a quote keeps its row, with neither price nor change.
+    QCOMPARE(content.rows.at(0).price, std::optional<double>());
+    QCOMPARE(content.rows.at(0).change24hPercent, std::optional<double>());
+    QCOMPARE(content.rows.at(1).change24hPercent, std::optional(1.5));
     QCOMPARE(content.rows.size(), std::size_t(2));
     // Rows follow watchlist order, ethereum before bitcoin, with symbol and name taken from
     // shippedCoins.
@@ -132,6 +153,75 @@
     model.reload();
     QCOMPARE(changed.size(), 2);
     QCOMPARE(model.content().rows.front().price, std::optional(2.0));
+}
+
+void WidgetModelTest::onlyWhatIsShownIsAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("announcements");
+    // Each row changes one thing in the file that the test writes first.
+    const auto row = [](const char *name, int announcements, const auto &change) {
+        WidgetSnapshot snapshot = snapshotOf({QStringLiteral("bitcoin"), QStringLiteral("ethereum")});
+        change(snapshot);
+        QTest::newRow(name) << documentOf(snapshot) << announcements;
+    };
+    row("a later time", 1, [](WidgetSnapshot &snapshot) { snapshot.writtenAt += std::chrono::minutes(1); });
+    row("another language", 1, [](WidgetSnapshot &snapshot) { snapshot.language = AppLanguage::zhHant; });
+    row("another currency", 1, [](WidgetSnapshot &snapshot) { snapshot.currency = BaseCurrency::eur; });
+    row("no coloring", 1, [](WidgetSnapshot &snapshot) { snapshot.colorByChange = false; });
+    row("another up color", 1, [](WidgetSnapshot &snapshot) { snapshot.upColorHex = QStringLiteral("#102030"); });
+    row("another down color", 1, [](WidgetSnapshot &snapshot) { snapshot.downColorHex = QStringLiteral("#405060"); });
+    row("another price", 1, [](WidgetSnapshot &snapshot) { snapshot.quotes[QStringLiteral("bitcoin")].price = 1; });
+    row("no change percentage", 1,
+        [](WidgetSnapshot &snapshot) { snapshot.quotes[QStringLiteral("bitcoin")].change24hPercent.reset(); });
+    row("no quote", 1, [](WidgetSnapshot &snapshot) { snapshot.quotes.erase(QStringLiteral("ethereum")); });
+    row("another order", 1, [](WidgetSnapshot &snapshot) {
+        snapshot.watchlist = {QStringLiteral("ethereum"), QStringLiteral("bitcoin")};
+    });
+    // The content has no place for these, so the widget has nothing new to show.
+    row("another displayed coin", 0,
+        [](WidgetSnapshot &snapshot) { snapshot.displayedCoinId = QStringLiteral("ethereum"); });
+    row("a quote outside the watchlist", 0,
+        [](WidgetSnapshot &snapshot) { snapshot.quotes[QStringLiteral("no-such-coin")] = {150.0, 2.5}; });
+    row("an unknown coin", 0,
+        [](WidgetSnapshot &snapshot) { snapshot.watchlist.push_back(QStringLiteral("no-such-coin")); });
+}
+
+void WidgetModelTest::onlyWhatIsShownIsAnnounced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, announcements);
+    const LogCapture log;
+    write(documentOf(snapshotOf({QStringLiteral("bitcoin"), QStringLiteral("ethereum")})));
+    WidgetModel model(store(), shippedCoins);
+    model.reload();
+    const WidgetEntryContent before = model.content();
+    QSignalSpy changed(&model, &WidgetModel::contentChanged);
+    write(bytes);
+    model.reload();
+    // A refused file would be silent too, so first make sure that this one was read.
+    QVERIFY(log.texts(widgetCategory).isEmpty());
+    QCOMPARE(changed.size(), announcements);
+    QCOMPARE(model.content() == before, announcements == 0);
+}
+
+void WidgetModelTest::contentCanBeBound()
+{
+    const LogCapture log;
+    WidgetModel model(store(), shippedCoins);
+    QProperty<std::size_t> rowCount;
+    rowCount.setBinding([&] { return model.bindableContent().value().rows.size(); });
+    QCOMPARE(rowCount.value(), std::size_t(0));
+    write(documentOf(snapshotOf({QStringLiteral("bitcoin"), QStringLiteral("ethereum")})));
+    model.reload();
+    QCOMPARE(rowCount.value(), std::size_t(2));
+    // A file that cannot be used leaves the bound value, and the binding outlasts it.
+    write("{");
+    model.reload();
+    QCOMPARE(rowCount.value(), std::size_t(2));
+    write(documentOf(snapshotOf({QStringLiteral("bitcoin")})));
+    model.reload();
+    QCOMPARE(rowCount.value(), std::size_t(1));
 }
 
 void WidgetModelTest::unusableFileLeavesTheLastContent_data()
@@ -162,10 +252,12 @@
     WidgetModel model(store(), shippedCoins);
     model.reload();
     const WidgetEntryContent before = model.content();
+    QSignalSpy changed(&model, &WidgetModel::contentChanged);
     write(bytes);
     model.reload();
-    // The bad file leaves the content as it was and logs one line, and a good file written
-    // afterwards is read again.
+    // The bad file leaves the content as it was, announces nothing and logs one line, and a good
+    // file written afterwards is read again.
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(model.content(), before);
     QCOMPARE(log.texts(widgetCategory).size(), 1);
     write(documentOf(snapshotOf({QStringLiteral("bitcoin")}, 2)));
@@ -180,9 +272,11 @@
     WidgetModel model(store(), shippedCoins);
     model.reload();
     const WidgetEntryContent before = model.content();
+    QSignalSpy changed(&model, &WidgetModel::contentChanged);
     QVERIFY(QFile::remove(*store().path()));
     // Removing the file keeps the content and, unlike a bad file, logs nothing.
     model.reload();
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(model.content(), before);
     QVERIFY(log.lines().empty());
 }
